The music controller shows where the playing track stands only by the thumb of its seek slider, so a listener cannot read how many minutes have passed or what time a seek has reached. Please show the elapsed time in the controller's window title, after the title it already has, as minutes and seconds, with hours once a track passes an hour. It should keep following the track while the user drags the slider and while a seek is on hold. When no position can be told, the plain title should stand there.

The controller tells the user about the track's position in one way: `onTimer` asks `controllerTick` for a slider place and sends it to the trackbar with `TBM_SETPOS`. The place is clamped between 0 and `kSliderMax`, which is 255, so a whole track is squeezed into 256 steps without any number beside them. Somebody who wants to return to a passage at two and a half minutes has to guess where that is on the channel, and cannot check the guess after the seek.

The slider also goes quiet at the moment when a number would help most. `controllerTick` returns false while a seek holds the slider still and while the user has the mouse on it, and `onTimer` then returns at once. That is right for the thumb, because moving it would fight the user. It does mean that any readout placed after that return would freeze during a drag, so the time has to be brought up to date before the function decides whether to leave.

I need a source for the time. Converting the slider place back to milliseconds would be coarse, and `seekTarget` wants the track length, which this dialog does not have at hand. `devicePosition()` from the track start header fits better: it gives the open track's position in milliseconds, prefers the place kept for a paused track when there is one, and answers -1 when the device cannot tell. That already covers a seek on a paused track whose device refuses the seek, and it gives me a clear signal for showing no time.

For the place of the readout, a static control beside the slider would need a new control in the dialog template and an id for it, both outside this file. The window title needs neither. The dialog also gets the program's icon through `showProgramIcon`, which is meant for windows that stand alone on the taskbar, so a time in the title can probably be read from the taskbar button as well. I keep the existing title in front and append the time after " - ", so the window stays recognisable by its beginning.

The title itself comes from the dialog and not from this code, so `onInit` reads it once into `ownCaption` before anything else can change it. Later titles are always built from that stored text, never from the current window text, otherwise the times would pile up behind each other. `onInit` also sets `shownSecond` back to -1, because these variables outlive the dialog: without that, a controller reopened at the same second as the last one shown would keep the bare title until the next second.

The timer fires more often than the displayed second changes, so `showSecond` compares the second with `shownSecond` and returns when they are equal. The title is therefore set only when its text would differ, which spares the title bar and the taskbar needless repaints. Each timer step does cost one more position query to the device. I accept that, since the query is small and the alternative would be to change what `controllerTick` hands out, which lies in another file.

In `onTimer` I keep the answer of `controllerTick` in a local variable, call `followTime`, and only then return if the slider is to be left alone. The order matters: `controllerTick` runs the countdown of a hold and may resume the playback, so the position should be read after it. In `onScroll` I call `followTime` after `controllerScrolled`, so that a key press or a step of a drag shows its time without waiting for the timer. If a device is slow to report the new place, the next timer step puts the title right.

Some values make the behaviour concrete. At 83500 ms the title today is just the dialog's own; with the change " - 1:23" stands behind it. At 9999 ms it ends in "0:09", since the division by 1000 drops the fraction and the seconds are padded to two digits. At 3725000 ms, which is 3725 seconds, it ends in "1:02:05", with the minutes padded too because an hour stands before them. If `devicePosition()` gives -1, the second becomes -1 and the title goes back to `ownCaption` alone.

A dialog with an empty title is a small edge case: the separator is then left out and the time stands by itself. The slider keeps its clamping, its `OwnSliderMove` guard and its rule of staying still under the user's hand, because only the early return is split in two. One thing still has to be checked: any code that looks the controller up by its exact title would no longer match while a track plays.

A test should pin down the title after a timer step for positions below a minute, just below and at an hour, and for a position that cannot be told. It should also send a timer step while the slider has the mouse, and expect the time to move while the thumb stays. Closing and reopening the dialog at an unchanged position is worth a case too, because it guards the reset of `shownSecond`.

@@ -1,7 +1,9 @@
 // The music controller (113): transport buttons that post the main window's own commands, and
-// a seek slider that follows the playing track.
+// a seek slider that follows the playing track, whose elapsed time stands in the caption.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/ports.h"
 #include "base/shell_win32.h"
@@ -19,6 +21,47 @@
 
 void postToMain(int command) { PostMessageW(mainWindow, WM_COMMAND, WPARAM(command), 0); }
 
+// The caption the dialog was made with, and the second of the track shown behind it; -1 while
+// the caption stands alone.
+std::wstring ownCaption;
+int64_t shownSecond = -1;
+
+std::wstring captionOf(HWND dialog) {
+  std::wstring text(size_t(GetWindowTextLengthW(dialog)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(dialog, &text[0], int(text.size()))));
+  return text;
+}
+
+std::wstring twoDigits(int64_t number) {
+  return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// "m:ss", and "h:mm:ss" from an hour on.
+std::wstring clockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const std::wstring tail = L":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_wstring(minutes) + tail;
+  return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// Sets the caption only when the second changes: the timer runs more often than that.
+void showSecond(HWND dialog, int64_t second) {
+  if (second == shownSecond) return;
+  shownSecond = second;
+  std::wstring caption = ownCaption;
+  if (second >= 0) {
+    if (!caption.empty()) caption += L" - ";
+    caption += clockText(second);
+  }
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+void followTime(HWND dialog) {
+  const long position = devicePosition();
+  showSecond(dialog, position < 0 ? -1 : position / 1000);
+}
+
 void close(HWND dialog) {
   KillTimer(dialog, TIMER_CONTROLLER);
   controllerClosing(mainWindow);
@@ -27,6 +70,9 @@
 
 void onInit(HWND dialog) {
   showProgramIcon(dialog);
+  // Both outlive the dialog: a reopened controller starts from its plain caption again.
+  ownCaption = captionOf(dialog);
+  shownSecond = -1;
   SendMessageW(slider(dialog), TBM_SETRANGE, TRUE, MAKELPARAM(0, kSliderMax));
   {
     OwnSliderMove own;
@@ -46,7 +92,10 @@
   int64_t place = 0;
   // While the user drags the thumb or holds the mouse on the channel, the trackbar has the
   // mouse: the thumb is then left where the user has it.
-  if (!controllerTick(mainWindow, place, GetCapture() == slider(dialog))) return;
+  const bool follows = controllerTick(mainWindow, place, GetCapture() == slider(dialog));
+  // The time is shown even while the thumb is left alone: it tells where a seek has led.
+  followTime(dialog);
+  if (!follows) return;
   // The trackbar clamps too, but the place must fit its LPARAM on 32-bit builds first.
   if (place < 0) place = 0;
   if (place > kSliderMax) place = kSliderMax;
@@ -56,6 +105,7 @@
 
 void onScroll(HWND dialog, WPARAM wParam) {
   controllerScrolled(LOWORD(wParam), int(SendMessageW(slider(dialog), TBM_GETPOS, 0, 0)));
+  followTime(dialog);  // at once, not only at the next timer step
 }
 
 bool onCommand(HWND dialog, int id) {
